Two hostile-size tests prove less than they claim. The oversized-option test also passes if the dialog finds no options at all, and the gamma-table test only rules out one wrong entry being mistaken for the last. Both should expose those faults, so that a pass can be trusted.

In `AnAbsurdOptionIsNeitherReadNorSet`, each `kst_SetParam` call in the loop expects `SANE_STATUS_INVAL`. Refusing the oversized options is one way to get that status, but a dialog that loses track of all options probably returns it as well. Such a dialog would neither read nor set anything, so nothing around the loop separates "this option is refused" from "every option is refused".

The missing piece is a positive control on the same scanner. I use `br-y` because its size stays untouched, and a successful set of it shows that the lookup still works beside the oversized options. For the input "100.5" I expect `SANE_STATUS_GOOD` and a stored word of `SANE_FIX(100.5)`, which is 6586368. Checking the stored word matters, because a status alone does not show that the value arrived. With the present lines a dialog that answers `SANE_STATUS_INVAL` to everything satisfies the loop; with the control it fails at `br-y`. The control goes before `expectUsable()`, so the settings sent there cannot overwrite the value before it is checked.

In the gamma test, the comment says the assert shows that a repeat of `table[255]` can be told apart from a repeat of another entry, yet the assert compares only `table[100]`. The likeliest mistake is an off-by-one that repeats `table[254]`. The dialog computes entry i as 255 times (i / 255) to the power of gamma, rounded. At a gamma of 0.45, `table[254]` rounds to 255, the same as the last entry, while `table[100]` stays well below it. The present assert would accept that table, although it hides the off-by-one.

At 150 the gamma is 1.5, so `table[254]` comes to about 253.5 and rounds to 254, which differs from 255. The setting itself is therefore sound, and only its guard is too weak. Comparing `table[254]` alone would be enough for a rising curve, but checking all 255 earlier entries matches what the comment promises and assumes nothing about the shape of the curve. The index in the failure message names the entry that collides.

@@ -158,7 +158,7 @@
 }
 
 // Options larger than largest, one of each kind here, are never read or set. kst_SetParam returns
-// SANE_STATUS_INVAL for each of them.
+// SANE_STATUS_INVAL for each of them. br-y keeps its size and can still be set beside them.
 TEST_F(HostileSizes, AnAbsurdOptionIsNeitherReadNorSet)
 {
     const std::vector<std::pair<std::string, std::string>> values{
@@ -174,6 +174,10 @@
             EXPECT_EQ(dialog().kst_SetParam(name.c_str(), value.c_str()), SANE_STATUS_INVAL)
                 << name << ' ' << size;
         }
+        // A dialog that finds no option at all would refuse those above as well. The size of br-y
+        // is honest, so its value has to arrive.
+        EXPECT_EQ(dialog().kst_SetParam("br-y", "100.5"), SANE_STATUS_GOOD) << size;
+        EXPECT_EQ(wordAt(scanner.option("br-y").value(), 0), SANE_FIX(100.5)) << size;
         expectUsable();
         const Journal journal = scanner.journal();
         const Strings reads = journal.reads();
@@ -215,11 +219,14 @@
     FakeScanner scanner = fullScanner();
     scanner.option("gamma-table").size(1024 * static_cast<SANE_Int>(sizeof(SANE_Word)));
     bind(scanner);
-    // gamma_set at 150 gives a table that is not flat. The assert below shows that a repeat of
-    // table[255] can be told apart from a repeat of another entry.
+    // gamma_set at 150 gives a table in which no other entry equals the last one. The loop below
+    // makes sure of it, so that a repeat of table[255] can be told apart from a repeat of any
+    // other entry, its neighbour table[254] included. A low gamma would round both to 255.
     bar("gamma_set").setValue(150);
     const auto& table = dialog().gamma_table;
-    ASSERT_NE(table[100], table[255]);
+    for (std::size_t i = 0; i < 255; ++i) {
+        ASSERT_NE(table.at(i), table[255]) << i;
+    }
     EXPECT_EQ(dialog().kst_SetParam("gamma-table", ""), SANE_STATUS_GOOD);
     const auto sets = scanner.journal().setCallsOf("gamma-table");
     ASSERT_EQ(sets.size(), 1U);
